On Linux, a start-up entry that has been switched off in place, by `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group, is still reported as enabled, although the desktop will not start the program from it. `isEnabled` should report such an entry as off, so that the state shown to the user matches what happens at log-in. An entry that cannot be read should still count as enabled.

Outside Windows, `isEnabled` returns `QFile::exists(location())`, so any file at that path means "on". A desktop entry can also carry its own off switch, though. `Hidden=true` tells the desktop to treat the entry as deleted, and the `X-GNOME-Autostart-enabled` key, which our own entry sets to true, can be set to false. Startup settings in a desktop probably use one of these rather than deleting the file. The program then claims that it starts at log-in when it does not.

I want to read the entry and look for those two values once the file is known to exist. Comparing the whole file with the output of `desktopEntry()` would be shorter, but it would report an entry as off merely because the program had moved or a desktop had added a harmless key. `QSettings` in INI format is another candidate, but it has its own rules for escapes and group names, and desktop entries do not promise to follow them. Two keys in one group need only a small line reader, so I put `isSwitchedOff` next to `desktopEntry()`, in the branch that is not compiled on Windows.

The reader has to respect groups, because a desktop entry may contain further groups, such as actions, and a key there says nothing about autostart. It therefore considers keys only while it is inside `[Desktop Entry]`. Spaces around the equals sign are trimmed, and a commented line such as `#Hidden=true` does not match because its key begins with the hash sign. If the file cannot be opened, I have no evidence that it is switched off, so the result stays "enabled", as it is today. An empty file also still counts as enabled.

Take an entry whose main group contains `X-GNOME-Autostart-enabled=false`. Today the file exists, so `isEnabled` returns true; with the new check `isSwitchedOff` finds the key and `isEnabled` returns false. Now take the text that `desktopEntry()` produces, which ends with `X-GNOME-Autostart-enabled=true`. Neither condition matches, so the answer is true both before and after. With no file at all, `QFile::exists` is false and the reader never runs.

The opening comment says that the entry's presence is the only state, which stops being true for desktop entries, so it has to change as well. The Windows branch keeps testing whether the Run value is present. `location` keeps its result, which matters because a test compares it with an expected path and the wall display prints it in a warning. Tests should pin down an entry with each of the two off values, the same key in a different group, an entry with `Hidden=false`, and a freshly written entry that still reads as enabled. It is also worth checking that enabling over a switched-off entry makes `isEnabled` return true again; it should, since `setEnabled` writes the entry.

@@ -2,8 +2,8 @@
  * Turns start at log-in on and off by creating or removing one entry. On Windows the entry is a
  * value in the user's Run key that holds the quoted program path; elsewhere it is a desktop entry
  * file whose Exec line carries the escaped program path. location names the entry, isEnabled tests
- * whether it exists, and setEnabled writes or deletes it, so the entry's presence is the only
- * state.
+ * whether it exists and, for a desktop entry, that no key inside switches it off, and setEnabled
+ * writes or deletes it, so the entry is the only state.
  */
 #include "autostart.h"
 
@@ -58,6 +58,34 @@
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(QCoreApplication::applicationFilePath()));
 }
+
+// An entry can be switched off without being removed: Hidden=true makes it count as deleted, and
+// the GNOME key can be set to false. Keys outside the [Desktop Entry] group do not matter here.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    // An entry that cannot be read is judged by its presence alone.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -80,7 +108,8 @@
 #ifdef Q_OS_WIN
     return QSettings(RunKey, QSettings::NativeFormat).contains(RunValue);
 #else
-    return QFile::exists(location());
+    const QString path = location();
+    return QFile::exists(path) && !isSwitchedOff(path);
 #endif
 }
 
